In the note grids of the tray submenus, a note that has no usable picture of its window appears as a plain grey square. With two such notes, the squares look identical, so the user cannot tell which note a click would bring back. Such a cell should show the note's name instead, wrapped inside the square and shortened with an ellipsis when it is too long. A note whose picture can be drawn should look as it does today, and a note with neither a picture nor a name should keep the plain square.

`Thumbnail` starts by creating a square surface filled with `kCellBackground`. It returns that surface untouched when the picture pointer is null, when the surface behind it is empty, or when its width or height is not positive. The result of `DrawPictureStretched` is also ignored, and a null result from `MakeBitmap` simply skips the drawing. In all of these cases the user gets a bare grey square.

This is an ordinary state, not a rare failure. `MerlaMTNote` documents its picture as possibly empty, and windows release their composed pictures while idle, so a note can reach the menu without one. `SetNotes` already copies `notes[i].name` into the entry, but it passes only the picture to `Thumbnail`. The one piece of data that could identify the cell is therefore at hand when the cell is made, and it is not used for drawing.

I will pass the whole note to `Thumbnail` and let it draw the name whenever no picture ends up in the cell. An alternative is to draw names in the view's rendering, but that would need a record of which cells lack a picture, and it would lay out the text again on every repaint. Putting the name into the cell surface once avoids both. Drawing names over good thumbnails as well would cover the very picture that identifies the note, so I limit the text to cells without one.

The text goes through `MakeStringFormat`, `DrawTextSurface` and `BlendWithAlpha`, which are the toolkit's own helpers for text on alpha surfaces. I set `StringTrimmingEllipsisCharacter` on the format so that a long name is visibly cut. The colour is a dark grey, `0xFF404040`, and its alpha byte of 255 is passed as the constant alpha. A margin of 4 design units keeps the glyphs off the cell's edge, where a frame around the cell would otherwise touch them. `SetNotes` converts the margin with `Px`, so it grows with the display scale as the cell does.

Take a note named "Shopping" with a null picture and a `side` of 60 pixels at 96 DPI. Today `Thumbnail` returns a 60x60 surface in which every pixel is `0xFFF2F1F1`. With the change, the name is centred in a 52x52 area that starts at (4, 4), and the margin around it keeps the background colour. At 144 DPI the margin becomes 6 pixels, so a cell of 90 pixels leaves a 78x78 text area.

For a note with a 200x100 picture, the size calculation still gives 60x30 at y=15 in a 60-pixel cell. When `DrawPictureStretched` answers true, the function returns at once and no text is drawn. When it answers false, or when `MakeBitmap` gives nothing, the name is drawn as in the other cases. An empty name makes the helper return early, so that cell stays plain. The helper also returns early when the margins leave no room for text, and a cell surface that could not be created is returned before any drawing.

The entry keeps its name and its rectangle, so the name and the rectangle that the owner receives through the chosen entry are unaffected. Two things still have to be checked. One is that the names given to the menu are readable to the user and not only internal folder names. The other is that `DrawTextSurface` picks a font size for the window's DPI, which it probably does, since it takes the window as an argument.

A test should give the view a named note without a picture and check that some pixel inside the margin differs from `0xFFF2F1F1` while the corner pixel still equals it. A note with neither a name nor a picture should give a uniformly filled cell. A solid-coloured picture should give the same cell whatever the note's name is, which pins down that text never covers a thumbnail. A very long name should leave the margin untouched.

@@ -4,8 +4,9 @@
  * gradient line. Build creates the menu window, then the group, show, pass-through and help
  * submenus under the same owner, and ties each to its item with SetSubmenu. The show and
  * pass-through submenus are MerlaMenuNoteList: an item for all notes over a MerlaMTView grid of
- * thumbnails copied at OnCreate. A clicked cell closes the menu chain, then sends the view's pick
- * message, with a pointer to the entry, to the menu's owner.
+ * thumbnails copied at OnCreate; a note without a usable picture shows its name there instead. A
+ * clicked cell closes the menu chain, then sends the view's pick message, with a pointer to the
+ * entry, to the menu's owner.
  */
 #include "app/MerlaMenuTray.h"
 
@@ -29,6 +30,10 @@
 // 255) when it blends the hint.
 constexpr uint32_t kCellBackground = 0xFFF2F1F1;
 constexpr uint32_t kHintColor = 0xFF808080;
+// The name in a cell without a picture; DrawCellName blends it with this colour's alpha.
+constexpr uint32_t kCellNameColor = 0xFF404040;
+// Margin between the cell's edge and the name, in design units.
+constexpr int kCellNameInset = 4;
 
 // One row of the tray menu: the command its item sends, its text, and its picture file (empty for
 // the exit row).
@@ -87,12 +92,29 @@
     return out;
 }
 
-// The picture scaled to fit a square cell, keeping its proportions.
-LSurface Thumbnail(HWND window, const LSurface* picture, int side) {
-    // A missing or zero-sized picture leaves the cell filled with the plain background.
+// The name centred in the cell, wrapped, and cut with an ellipsis when it does not fit. An empty
+// name leaves the plain background.
+void DrawCellName(HWND window, LSurface& cell, const std::wstring& name, int inset) {
+    const int w = cell.width() - 2 * inset, h = cell.height() - 2 * inset;
+    if (name.empty() || w <= 0 || h <= 0)
+        return;
+    auto format = MakeStringFormat(kAlignCenter, kAlignCenter);
+    format->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    LSurface text = DrawTextSurface(window, *format, name, kCellNameColor, w, h);
+    BlendWithAlpha(cell, text, inset, inset, static_cast<int>(kCellNameColor >> 24));
+}
+
+// The note's picture scaled to fit a square cell, keeping its proportions, or the note's name when
+// there is no picture to draw. name_inset is in pixels, like side.
+LSurface Thumbnail(HWND window, const MerlaMTNote& note, int side, int name_inset) {
     LSurface cell = CreateSurface(window, side, side, kCellBackground);
-    if (!cell || !picture || !*picture || picture->width() <= 0 || picture->height() <= 0)
+    if (!cell)
         return cell;
+    const LSurface* picture = note.picture.get();
+    if (!picture || !*picture || picture->width() <= 0 || picture->height() <= 0) {
+        DrawCellName(window, cell, note.name, name_inset);
+        return cell;
+    }
     const int w = picture->width(), h = picture->height();
     // The longer side fills the cell. A 200x100 picture in a 60-pixel cell becomes 60x30, centred
     // at y=15. std::max keeps a very thin picture at least one pixel wide.
@@ -101,8 +123,11 @@
     // Shrunk as the note's own paper is stretched.
     if (auto source = picture->MakeBitmap()) {
         const int x = (side - tw) / 2, y = (side - th) / 2;
-        DrawPictureStretched(*source, cell, RECT{x, y, x + tw, y + th});
-    }
+        if (DrawPictureStretched(*source, cell, RECT{x, y, x + tw, y + th}))
+            return cell;
+    }
+    // The picture could not be drawn.
+    DrawCellName(window, cell, note.name, name_inset);
     return cell;
 }
 
@@ -132,7 +157,8 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         const int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
         const int x = gap + col * step, y = Px(kHintHeight) + row * step;
-        entries_.push_back(MerlaMTEntry{notes[i].name, Thumbnail(handle_, notes[i].picture.get(), side),
+        entries_.push_back(MerlaMTEntry{notes[i].name,
+                                        Thumbnail(handle_, notes[i], side, Px(kCellNameInset)),
                                         RECT{x, y, x + side, y + side}});
     }
     // The content height sets the scroll range, and the bar shows only when the content is taller
